The import tests for the delegate page use workbooks that the tests write themselves, and even the case described as an exported list saved again by LibreOffice starts from such a book. A list written by the page's own export button should be proven to come back through the import button: into another meeting, after changes made in the file, and as an empty list. The LibreOffice case should start from a real export. The exported texts should also be checked on machines without openpyxl, because operators rely on this way of moving delegates between meetings.

The page has an export button and an import button, and the obvious use of the pair is to write the delegates to a file and read them back, in the same meeting or in a different one. The tests cover the two halves separately. The comment on the fixture class says so itself: input books come from MakeBook and go in through Import. I want the halves joined, so that the file the export writes is the file the import reads.

The gap is easiest to see in the LibreOffice test. Its comment speaks of an exported list saved again by LibreOffice, but the book called ours.xlsx is built by MakeBook from Titles() and Delegates(). The export button takes no part in it. If the export ever wrote a title that the import does not accept, this test would still pass, because its titles come from the test and not from the page.

A second weakness is in the export test. It checks that list.xlsx exists and that no message appeared, and then it skips when openpyxl is missing. The texts in the cells are compared only after that skip. On a machine without python3-openpyxl the export could therefore write wrong texts into the right file, and this test would report a skip instead of a failure.

The round trip needs three small pieces in the fixture. One adds the sample delegates through the page, and it is the loop that stands at the top of the export test today, moved without a change in behaviour. One clicks the export button with a path queued and returns that path. One reads the rows of Sheet1 back as texts. I prefer sharing the loop to copying it, because the shift between column and field index, caused by the sex being a combo box, is easy to get wrong twice.

The export helper clears the message recorder before the click and expects no message afterwards. Adding delegates leaves messages in the recorder, so without the clearing the count would not speak for the export alone. The helper also checks that the file exists. A test that goes on to import the file then fails at the export when the export is at fault, instead of showing a confusing import error later.

For reading the exported sheet I use workbook::Workbook, which the fixture already uses to build its books. It does not replace openpyxl: a reader and a writer from the same layer could share a mistake, and the cell types and the alignment still need the independent reader. So I keep every openpyxl check and place the comparison through the workbook layer before the skip. For example, Delegates()[0] holds =1+1 as its sixth text, which the export writes to cell F2. Today that text is compared only when openpyxl is installed, whereas with the new comparison row 2, column 6 has to read =1+1 on every machine.

The main new case moves the list between two meetings. The first meeting gets the three sample delegates and is exported. The second meeting is created with CreateMeetingDatabase, loaded into the same page and given one delegate of its own, unit 5. After the import, the second meeting must hold exactly the units 1, 2 and 250, with all ten columns as they were, and the count field must read 3. Unit 5 has to be gone, because the import replaces the delegates.

That case should also notice an import that writes to the wrong database. If the first meeting still held just the three exported delegates, writing them there again would leave no trace. I therefore add unit 9 to the first meeting after the export and remember its rows. At the end the first meeting must still have those four rows. Since the fixture's Stored() opens the database named by m_meeting, switching that member back is enough to look at the first meeting again.

In the same test I export the second meeting and compare the two files row by row. This shows that the list on the page after an import carries all ten columns, and not only what the database holds. The export writes what the list shows, and after a search the last seven columns of the list are empty, so a list that is only partly filled is a real possibility on this page.

The second new case changes the file between the two clicks, which is probably the main reason to export a list at all. The exported book is opened, the name in row 3 becomes 王五, the ten cells of row 4 are emptied, and unit 7 is written to row 5. Under the import's rules this has to give three delegates: unit 1 unchanged, unit 2 with the new name and its other fields kept, and unit 7. Unit 250 disappears with its emptied row, and the blank row left behind must not stop the reading before row 5.

I choose unit 7 behind the removed unit 250 on purpose. The stored order is then 1, 2, 7, which is both the order in the file and the order by number. The test is about the content of the edited file, and it should not settle a question of ordering that it is not meant to ask.

The empty list belongs in the test that already exports one. By its end empty.xlsx exists and the meeting has two delegates, 甲 and 乙. Importing that file must leave no delegates and a count of 0, because a book with only the title row is valid input. This uses the page's own title row, which is exactly what the import checks. I do not import the book exported after the search, because its last seven columns are empty, and whether such a book should be accepted is a separate question.

In the LibreOffice test, the starting book now comes from the sample delegates added through the page and exported. The conversions, the renamed .xls file and the checks of each pass stay. One consequence needs care: the meeting is already full before the first pass, while today only the later passes find delegates from an earlier one. The loop clears the meeting on each pass anyway, so the logic holds, but the comment there has to say that the clearing matters for the first pass too.

I do not touch the tests for refused workbooks, since those need books with deliberate faults that the page would never export, and MakeBook remains the right tool for them. No production code needs to change. What still has to be confirmed by running the tests is that the page fills all ten columns after an import, which I expect, as it probably uses the same refresh as after adding a delegate.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the page's export and import buttons and checks the outcome from two sides, the workbook
-// file and the meeting's database. Input books come from MakeBook and go in through Import;
+// file and the meeting's database. Input books come from MakeBook, or from the page itself
+// through Export where the way out and back is the subject, and go in through Import;
 // StoredRows is then compared with Delegates, whose ten columns stand in the order of Titles. The
 // recorders answer the file and message dialogs, so an answer has to be queued before the click
 // that opens the dialog.
@@ -111,20 +112,53 @@
         m_files.AnswerNext(path);
         Click(m_page->m_btnImport);
     }
+
+    // Types the sample delegates into the page, one after the other.
+    void AddDelegates() {
+        for (const QStringList& d : Delegates()) {
+            Fill(d[0], d[1], d[2] == T("cbSex1") ? 0 : 1);
+            // The sex is a combo box and has no line edit, so from here on the field index is one
+            // behind the column: column 3, the nationality, goes to field 2 and column 9, the
+            // seat, to field 8. This overwrites the filler texts that Fill made from the name.
+            for (int i = 3; i < 10; ++i)
+                Field(i - 1)->setText(d[i]);
+            Click(m_page->m_btnNew);
+        }
+    }
+
+    // Exports the list under a name ending in .xlsx that is not taken yet and returns the path.
+    // The recorder is cleared first, so that the count speaks for the export alone.
+    QString Export(const QString& name) {
+        const QString path = m_dir.File(name);
+        m_files.AnswerNext(path);
+        m_boxes.Clear();
+        Click(m_page->m_btnExport);
+        EXPECT_EQ(m_boxes.Count(), 0) << LastBox().toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    // The ten columns of every row of Sheet1, the titles first, as the workbook layer reads them.
+    QList<QStringList> SheetRows(const QString& path) const {
+        QList<QStringList> rows;
+        workbook::Workbook book;
+        EXPECT_TRUE(book.Open(path)) << path.toStdString();
+        const workbook::Sheet* s = book.Worksheet(QStringLiteral("Sheet1"));
+        EXPECT_NE(s, nullptr) << path.toStdString();
+        for (int r = 1; s && r <= s->LastRow(); ++r) {
+            QStringList row;
+            for (int c = 1; c <= 10; ++c)
+                row << s->Cell(r, c);
+            rows << row;
+        }
+        return rows;
+    }
 };
 
 // The path from typed fields to a file read by another program: delegates are added through the
 // page, exported, and compared cell by cell.
 TEST_F(DelegateExcel, ExportWritesTheListAsShownToAnXlsxThatOpenpyxlReads) {
-    for (const QStringList& d : Delegates()) {
-        Fill(d[0], d[1], d[2] == T("cbSex1") ? 0 : 1);
-        // The sex is a combo box and has no line edit, so from here on the field index is one
-        // behind the column: column 3, the nationality, goes to field 2 and column 9, the seat, to
-        // field 8. This overwrites the filler texts that Fill made from the name.
-        for (int i = 3; i < 10; ++i)
-            Field(i - 1)->setText(d[i]);
-        Click(m_page->m_btnNew);
-    }
+    AddDelegates();
     // Checked before the export, so that a delegate who was not stored is not taken for an export
     // error.
     ASSERT_EQ(StoredRows(), Delegates());
@@ -139,15 +173,18 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("/list.xls"))));
 
-    // The skip stands after the checks on the file name and messages, which need no Python and so
-    // run everywhere.
-    if (!HaveOpenpyxl())
-        GTEST_SKIP() << "openpyxl for /usr/bin/python3 is not installed (python3-openpyxl)";
-    const QJsonObject cells = OpenpyxlCells(path)[QStringLiteral("cells")].toObject();
     // Row 0 is the titles and rows 1 to 3 the delegates, so r = 1, c = 5 is cell F2 with the text
     // =1+1.
     QList<QStringList> expected = {Titles()};
     expected += Delegates();
+    EXPECT_EQ(SheetRows(path), expected);
+
+    // The skip stands after the checks on the file name, the messages and the texts, which need no
+    // Python and so run everywhere. openpyxl adds a reader that shares no code with the writer,
+    // and the type and alignment of the cells.
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "openpyxl for /usr/bin/python3 is not installed (python3-openpyxl)";
+    const QJsonObject cells = OpenpyxlCells(path)[QStringLiteral("cells")].toObject();
     for (int r = 0; r < expected.size(); ++r)
         for (int c = 0; c < 10; ++c) {
             const QJsonObject cell = cells[workbook::CellName(r + 1, c + 1)].toObject();
@@ -192,6 +229,11 @@
     // Add stored 乙-2 as the nationality, so an empty cell here proves that the export takes its
     // texts from the list and not from the database.
     EXPECT_EQ(f->Cell(2, 4), QString()); // the last seven columns are empty after a search
+
+    // The export of the empty list is valid input: it takes both delegates away again.
+    Import(m_dir.File(QStringLiteral("/empty.xlsx")));
+    EXPECT_EQ(StoredRows().size(), 0);
+    EXPECT_EQ(m_page->m_pCount->text(), QStringLiteral("0"));
 }
 
 TEST_F(DelegateExcel, ExportAsksBeforeReplacingAnotherFileAndReportsFailures) {
@@ -270,6 +312,66 @@
     // next test, which leave the old ones in place.
     EXPECT_EQ(StoredRows().size(), 0);
     EXPECT_EQ(m_page->m_pCount->text(), QStringLiteral("0"));
+}
+
+// The list leaves one meeting and enters another through the page's two buttons alone.
+TEST_F(DelegateExcel, AnExportedListImportsIntoAnotherMeeting) {
+    AddDelegates();
+    const QString path = Export(QStringLiteral("/moved.xlsx"));
+    // Unit 9 is not in the file. It would be lost if the import below wrote to this meeting.
+    Add(QStringLiteral("9"), QStringLiteral("甲"));
+    const QList<QStringList> firstRows = StoredRows();
+    ASSERT_EQ(firstRows.size(), 4);
+
+    // Stored opens the database named by m_meeting, so the member has to follow the page.
+    const QString first = m_meeting;
+    m_meeting = QStringLiteral("第二次会议");
+    ASSERT_EQ(CreateMeetingDatabase(m_meeting), MeetingDbResult::Created);
+    Load(m_meeting);
+    Add(QStringLiteral("5"), QStringLiteral("旧代表"));
+    m_boxes.Clear();
+    Import(path);
+    EXPECT_EQ(m_boxes.Count(), 0) << LastBox().toStdString();
+    EXPECT_EQ(StoredRows(), Delegates());
+    EXPECT_EQ(ListColumn(0),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("250")}));
+    EXPECT_EQ(m_page->m_pCount->text(), QStringLiteral("3"));
+    // The export writes what the list shows, so equal files mean that the list is complete too.
+    EXPECT_EQ(SheetRows(Export(QStringLiteral("/again.xlsx"))), SheetRows(path));
+
+    m_meeting = first;
+    EXPECT_EQ(StoredRows(), firstRows);
+}
+
+// The exported file is changed before it comes back: one name corrected, one delegate removed and
+// one added.
+TEST_F(DelegateExcel, AnExportedListChangedInTheFileImportsWithTheChanges) {
+    AddDelegates();
+    const QString path = Export(QStringLiteral("/edited.xlsx"));
+    const QStringList added = {QStringLiteral("7"),    QStringLiteral("赵六"), T("cbSex2"),
+                               QStringLiteral("满"),   QStringLiteral("u"),    QStringLiteral("t"),
+                               QStringLiteral("0010"), QStringLiteral("d"),    QStringLiteral("p"),
+                               QStringLiteral("B-07")};
+    {
+        workbook::Workbook book;
+        ASSERT_TRUE(book.Open(path));
+        workbook::Sheet* s = book.Worksheet(QStringLiteral("Sheet1"));
+        ASSERT_NE(s, nullptr);
+        // The titles are row 1, so unit 2 stands in row 3 and unit 250 in row 4. Emptying row 4
+        // leaves a blank row in front of the new delegate.
+        s->SetCell(3, 2, QStringLiteral("王五"));
+        for (int c = 0; c < added.size(); ++c) {
+            s->SetCell(4, c + 1, QString());
+            s->SetCell(5, c + 1, added[c]);
+        }
+        ASSERT_TRUE(book.SaveAs(path));
+    }
+    QList<QStringList> expected = Delegates();
+    expected[1][1] = QStringLiteral("王五");
+    expected[2] = added;
+    Import(path);
+    EXPECT_EQ(m_boxes.Count(), 0) << LastBox().toStdString();
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 // Each book has one fault and must be refused as a whole: one message, with the database and the
@@ -333,9 +435,8 @@
     if (!lo.Present())
         GTEST_SKIP()
             << "LibreOffice (soffice) is not installed: scripts/setup installs libreoffice-calc-nogui";
-    QList<QStringList> rows = {Titles()};
-    rows += Delegates();
-    const QString ours = MakeBook(QStringLiteral("ours.xlsx"), rows);
+    AddDelegates();
+    const QString ours = Export(QStringLiteral("/ours.xlsx"));
     // The part after the colon names LibreOffice's export filter, which decides the format
     // written.
     const QString xlsx =
@@ -348,8 +449,9 @@
     const QString renamed = m_dir.File(QStringLiteral("/xls-inside.xlsx"));
     QFile::copy(xls, renamed);
     for (const QString& path : {xlsx, xls, renamed}) {
-        // Each pass starts from an emptied meeting. Otherwise the second and third would find the
-        // delegates of the first and succeed even if nothing was imported.
+        // Each pass starts from an emptied meeting. Otherwise it would find the delegates that
+        // were added for the export, or those of the pass before, and succeed even if nothing was
+        // imported.
         Click(m_page->m_btnReload);
         m_boxes.AnswerNext(ui::IDYES);
         Click(m_page->m_btnClear);
